The popup menu with the launch, open-folder and edit commands for an item opens only from the mouse. Someone who drives the shown ring from the keyboard can turn to an item but cannot reach these commands, and the keyboard's Menu key, which exists for this, opens nothing.

Pressing the Menu key without modifiers on a shown ring at rest should open that popup for the selected item, at its icon, with the launch command highlighted so that Enter starts it. Anyone who has assigned the Menu key as a short key or jump key keeps that assignment.

The event filter on the ring window takes five event types and gives each to `m_input`. For `QEvent::KeyPress` that means one call to `m_input.KeyPress` followed by `return true`, whatever the key is. The Menu key is therefore treated like any other press: it goes to the navigation code, and the window never sees it. The navigation code knows short keys, jump keys and access keys, so an unassigned Menu key most probably does nothing there.

The popup itself is ready to be used from somewhere else. `ShowPopup` takes a position in window coordinates, makes `mnuExeItem` the default item and runs the menu. Its comment states the one precondition: the captions and the item tag must be set before the call, because a chosen command runs before `exec` returns. So the missing part is small: recognise the key, work out which item is meant and where it sits, do the preparation and call `ShowPopup`.

The natural home for the key might seem to be `RingInput`, next to the other keys. But its interface has no request for a popup by keyboard, and adding one means changing another class for a single press. This class already receives the press, has the window with its state, settings and menu, and implements the three target calls that are needed. Handling the key here keeps the change in one place and leaves the navigation code alone. The opening comment has to say so, since it currently describes key events as simply being handed on.

Another candidate is the `QEvent::ContextMenu` event, which Qt can send for the Menu key. I prefer the key press for two reasons. The filter already decides about key presses, so the question whether the user has assigned the key can be settled before anything happens. With a separate context-menu event, the press would first run the assigned action and the popup could then open on top of it. Context-menu events keep falling into the `default` branch and go on to the window as they do now.

The assignment check matters most for compatibility. `ShortKeyCode` and `ShortKeyShift` hold up to `kShortKeySlots` codes for each of `kShortKeyActions` actions, and groups and items have a jump key in `KeyChar` and `KeyShift`. These are virtual-key codes, and the Menu key's is 0x5D. `MenuKeyAssigned` looks for that code with a shift of 0 in all of them. If it finds one, the press goes to `m_input.KeyPress` as it does today. I assume that the navigation code translates `Qt::Key_Menu` to the same 0x5D; that is the standard value, but it still has to be checked against the key map.

A row of short keys ends at its first zero code, because the settings define a row's count as its number of leading non-zero codes. The loop over the slots therefore stops at a zero. For jump keys I look at every group and every item, not just the group on show. If an item in another group uses the Menu key, the press is left to the navigation code everywhere. That is slightly cautious, but a key that means one thing in one group and opens a menu in the next would be confusing, and I don't have to rely on how far the jump-key search reaches.

`OpenPopupAtSelection` opens nothing unless the ring is in a state where the popup makes sense. It returns false when there is no menu, when `boolHide` is set, or when `boolBusy` is set, which means an animation is running. Key input is documented as dropped during an animation, so opening a menu in the middle of a turn would break that rule. `Groups.value(CurrentGroup)` gives a null pointer for an index out of range, and `SelectedItem()` does the same, so both cases also end in false. No tag, caption or active item has been changed by then, and the press goes on to `m_input`.

The position comes from the item. `Centre()` is the ring centre in window coordinates, and `X()` and `Y()` are the offsets of the item from it. Their sum is the place of the icon, in the coordinates `ShowPopup` expects, and `ShowPopup` already maps it to the screen. Using the mouse pointer instead would put the menu at a spot unrelated to the selection, possibly far from the ring.

Take an item with its centre at (400, 300), `X()` of 0 and `Y()` of -100, selected at index 2, and a Menu key without an assignment. Under the present lines the filter calls `m_input.KeyPress` and returns true, and no menu is requested from this class. Under the new lines `SetExeItemTag` receives 2, the three captions are built from the item's caption, and `ShowPopup` receives (400, 200). The filter then returns true without calling `m_input.KeyPress`.

Now take the same ring with `ShortKeyCode[ActionHide][0]` set to 0x5D and its shift to 0. `MenuKeyAssigned` returns true at that slot, so the popup branch is skipped and `m_input.KeyPress` gets the event exactly as before. If instead that row holds 0x20, 0, 0x5D, the loop stops at the zero in the second slot. The third code is not part of the row, so the popup opens.

Opening a menu by keyboard also needs a starting point inside it. A default item is only drawn in bold; Enter acts on the active item. I call `setActiveAction` with `mnuExeItem` before `ShowPopup`. `QMenu` keeps an active action that is set while the menu is hidden, and clears it when the menu hides, so a later right-click should open the menu without a highlight, as now. The comment above `ShowPopup` gets a sentence about this, because that function is where a reader would wonder about the highlight.

The return path needs some care. `exec` blocks, and a command chosen from the menu may hide the ring or even unload the window. After `ShowPopup` returns, the helper therefore only returns true, and the filter returns true at once without touching `m_window` or `m_input` again. The press requires `Qt::NoModifier`, so combinations such as Ctrl with the Menu key still go to the navigation code.

A test should send a `Qt::Key_Menu` press to a window with a shown ring and use a timer to inspect the open menu and close it. It should pin the item tag, the caption of `mnuExeItem` and the active action. Further cases should pin that no menu opens while `boolHide` or `boolBusy` is set, when the key is a short key, and when it is the jump key of a group or an item. A last case should show that a press with a modifier does not open the menu.

@@ -3,18 +3,27 @@
  * the window's key and mouse events by type and hands them to m_input. m_input was built with this
  * object as its target, so its requests come back through the overrides below, which pass them to
  * the window's animations, commands and popup menu. No navigation state is kept here outside
- * m_input.
+ * m_input. The one press answered here is the Menu key: unless the user has assigned it, it opens
+ * the popup menu for the selected item of a shown ring at rest.
  */
 #include "ring/FrmMainInput.h"
 
+#include "model/KRGroupItem.h"
 #include "ring/FrmMain.h"
+#include "settings/Settings.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace {
+
+// The Menu key in the stored form of the short keys and jump keys (virtual-key code), and the
+// stored shift of a press without modifiers.
+constexpr int kMenuKeyCode = 0x5D;
+constexpr int kNoShift = 0;
 
 // A menu text shows '&' as a mnemonic mark; the caption of an item is shown as it is.
 QString MenuText(const QString& text) {
@@ -22,6 +31,55 @@
     // For example "R&D" becomes "R&&D", which the menu draws as "R&D"; unescaped, the D would be
     // underlined and the mark lost.
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the user has given the Menu key a meaning: as a short key, or as the jump key of any
+// group or item, on show or not.
+bool MenuKeyAssigned(const FrmMain& window) {
+    const KeySettings& keys = window.settings().keys;
+    for (int action = 0; action < kShortKeyActions; ++action) {
+        // A row ends at its first zero code; what stands behind it is no short key.
+        for (int slot = 0; slot < kShortKeySlots && keys.ShortKeyCode[action][slot] != 0; ++slot) {
+            if (keys.ShortKeyCode[action][slot] == kMenuKeyCode &&
+                keys.ShortKeyShift[action][slot] == kNoShift)
+                return true;
+        }
+    }
+    for (const KRGroupItemPtr& group : window.Groups()) {
+        if (!group)
+            continue;
+        if (group->KeyChar() == kMenuKeyCode && group->KeyShift() == kNoShift)
+            return true;
+        for (int index = 0; index < group->ItemNum(); ++index) {
+            const KRShortcutItemPtr item = group->Item(index);
+            if (item && item->KeyChar() == kMenuKeyCode && item->KeyShift() == kNoShift)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opens the popup for the selected item, at its icon. False, with nothing changed, when the ring
+// is hidden or moving or has no selected item. A chosen command may unload the window, so nothing
+// of it is used after ShowPopup.
+bool OpenPopupAtSelection(FrmMain& window, RingInputTarget& target) {
+    const RingState& state = window.State();
+    QMenu* menu = window.mnuPop();
+    if (!menu || state.boolHide || state.boolBusy)
+        return false;
+    const KRGroupItemPtr group = state.Groups.value(state.CurrentGroup);
+    const KRShortcutItemPtr item = group ? group->SelectedItem() : nullptr;
+    if (!item)
+        return false;
+    const QString caption = item->Caption();
+    target.SetExeItemTag(group->ItemIndex());
+    target.SetPopupCaptions(RingInput::ExeItemCaption(caption),
+                            RingInput::FolderOpenCaption(caption),
+                            RingInput::EditItemCaption(caption));
+    // Enter acts on the active item; being the default item is not enough for that.
+    menu->setActiveAction(window.MenuItem(QStringLiteral("mnuExeItem")));
+    target.ShowPopup(item->Centre() + QPoint(item->X(), item->Y()));
+    return true;
 }
 
 } // namespace
@@ -41,12 +99,17 @@
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
         return false;
-    // Returning true ends the event here whatever RingInput did with it, so the window's own
+    // Returning true ends the event here whatever was done with it, so the window's own
     // handlers don't see it; other types go on to the window.
     switch (type) {
-    case QEvent::KeyPress:
-        m_input.KeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier &&
+            !MenuKeyAssigned(m_window) && OpenPopupAtSelection(m_window, *this))
+            return true;
+        m_input.KeyPress(key);
         return true;
+    }
     case QEvent::MouseButtonPress:
         m_input.MousePress(static_cast<QMouseEvent*>(event));
         return true;
@@ -109,7 +172,8 @@
 
 // The position is in window coordinates and is rounded to whole pixels. exec returns only once the
 // menu has closed, and a chosen command runs before that, so the captions and the item tag must be
-// set before this call.
+// set before this call. An item made active before it, as the Menu key does, is highlighted when
+// the menu opens.
 void FrmMainInput::ShowPopup(QPointF pos) {
     QMenu* menu = m_window.mnuPop();
     if (!menu)
